WindowsTitledAtLevel can return an incomplete or repetitive answer when the desktop changes while it searches. If the window it has just matched closes, every later window with the same title is missed. If windows change places in the Z order, one can be skipped or reported twice. A caller looking for a running instance needs an answer that does not depend on such timing. The search should survive windows closing or moving, still ignore case in titles, still find hidden windows, and cover top-level windows only, as its header promises, without message-only ones. WindowsOfThisProgramAtLevel must keep its present results.

WindowsTitledAtLevel walks the desktop by calling FindWindowExW in a loop, and each call continues from the handle in after, which is the previous match. Between two calls the loop does real work: it asks for the window's process id and then calls ProcessIntegrityLevel. Other programs keep running during that time, so the window that serves as the position in the walk may no longer be where it was, or may no longer exist.

The first consequence is a search that ends early. When after has been destroyed, FindWindowExW rejects the handle and returns null, and the while condition cannot tell this from having reached the end. The loop stops and the function returns what it has so far, with no sign that anything went wrong.

The second consequence comes from the Z order. The phrase "after the previous match" refers to the current order, not to the order in which the search began. If the matched window drops to the bottom, the windows it passed are never examined. If a matched window moves below the next match, the walk meets it again and pushes it a second time.

Take two windows A and B with the same title, both owned by processes at the minimum level, with A above B. Under the present lines the first call returns A and A is pushed. If A closes while its level is being read, the next call receives a dead handle and returns null, so the result is A alone, which is the window that has gone, while B is missed. With a list taken beforehand, A and B are both in it, and B is examined whatever happens to A. The result contains B, and A only if it was still there when it was examined.

The code already has the better tool. WindowsOfThisProgramAtLevel uses EnumWindows, which does not need a surviving window to mark its place and is the documented, more reliable alternative to stepping from window to window. I therefore want both searches to rest on it. Adding a second context struct and a second callback beside ProgramWindows and CollectProgramWindow would work, but it would duplicate the plumbing and leave the filtering inside callbacks. Instead, the callback only collects handles, TopLevelWindows returns them as a vector, and each public function filters that vector in an ordinary loop.

Retrying FindWindowExW from the start whenever it fails is the other option I considered. It would need a way to recognise windows that are already reported, a limit on the number of retries, and it would still say nothing about windows skipped by a change in the Z order. Taking the list once removes the whole class of problem. What remains is the ordinary limit of any such search: a window opened after the list is taken is not in it, and a window that has been reported may close before the caller uses it.

EnumWindows does not compare titles, so that comparison has to be written here, and it must accept what FindWindowExW accepts. FindWindowExW ignores case, so I use CompareStringOrdinal with its ignore-case argument set, which the image path comparison already does. One small helper, SameIgnoringCase, serves both. It passes -1 for the lengths, so both strings are compared up to their terminating null. That makes the separate size comparison unnecessary for the paths, because strings of different lengths simply compare as unequal.

The length of the title buffer deserves care, because GetWindowTextW truncates silently. HasTitle gives it title.size() + 2 characters, which leaves room for one character beyond the wanted title and for the null. For the title "Tool" the buffer holds 6 characters, so a window called "Tool 2" is read as "Tool " with 5 characters and does not match. With only title.size() + 1 characters it would be read as "Tool" and would match wrongly. A window called "TOOL" matches under both the present and the new lines.

For a window of another process, GetWindowTextW reads the stored caption without sending a message, so an unresponsive program does not stall the search. For a window of this process it does send WM_GETTEXT, which matters only if another thread of this process owns a window and has stopped handling messages. The application probably searches before it has such a window, so I accept that. Checking the title before the level also keeps ProcessIntegrityLevel, and the work of opening a process, limited to windows that bear the title, as it is today.

One difference is deliberate. With both of its window arguments null, FindWindowExW also searches message-only windows, while EnumWindows does not report them. The header promises top-level windows, so leaving them out brings the function in line with its contract. Hidden top-level windows are still enumerated, and I add no visibility check to the title search. The opening comment says that windows found by title are visible, which is already untrue, so it needs to be corrected along with the description of how the searches work.

WindowsOfThisProgramAtLevel keeps its conditions: it skips a window whose process id is 0, a window of this process and an invisible window, then requires the same image and at least the minimum level. The early return for an empty own image has to stay, because SameIgnoringCase treats two empty strings as equal, and an unreadable path must never count as a match. Both functions need the owner of a window, so WindowProcessId returns it and gives 0 for a window that has closed since the list was taken.

The race itself is hard to reproduce reliably in a unit test, but the surrounding contract can be pinned down. The present tests already expect a hidden window to be found at this process's own level, and expect nothing for a higher level or for the title with an extra "x". Useful additions would be a window whose title extends the wanted one, a title that differs only in case, and two windows sharing a title, each reported exactly once. Signatures do not change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Creates named events, mutexes and sections backed by the paging file, each reporting whether it
- * existed before. It also finds visible top-level windows by exact title or by this program's
- * executable path, keeping those whose process runs at or above a given integrity level. A
+ * existed before. It also finds top-level windows by title (case ignored, hidden ones included), and
+ * visible ones of other processes by this program's executable path, keeping those whose process runs
+ * at or above a given integrity level. Each search first lists the windows and then examines them. A
  * process's level is the last sub-authority of its token's mandatory label SID. A level that
  * cannot be read counts as 0, so such a process passes only a minimum of 0.
  */
@@ -45,6 +46,13 @@
     return TokenIntegrityLevelOf(held.get());
 }
 
+// The id of the process that owns a window; 0 when the window no longer exists.
+DWORD WindowProcessId(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 // The executable file of the process with that id; empty when it cannot be read.
 std::wstring ProcessImagePath(DWORD processId) {
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -56,28 +64,33 @@
     return std::wstring(path.data(), length);
 }
 
-struct ProgramWindows {
-    std::wstring image;
-    DWORD minimumLevel = 0;
-    std::vector<HWND> found;
-};
+// Whether two null-terminated texts are equal in an ordinal comparison that ignores case.
+bool SameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
-BOOL CALLBACK CollectProgramWindow(HWND window, LPARAM context) {
-    auto& wanted = *reinterpret_cast<ProgramWindows*>(context);
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    if (processId == 0 || processId == ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
-    const std::wstring image = ProcessImagePath(processId);
-    // The sizes are compared first, so one length serves both strings in the case-insensitive
-    // ordinal comparison. An unreadable image gives an empty path, which never matches, because
-    // WindowsOfThisProgramAtLevel never searches with an empty image.
-    if (image.size() == wanted.image.size() &&
-        ::CompareStringOrdinal(image.c_str(), static_cast<int>(image.size()), wanted.image.c_str(),
-                               static_cast<int>(image.size()), TRUE) == CSTR_EQUAL &&
-        ProcessIntegrityLevel(processId) >= wanted.minimumLevel)
-        wanted.found.push_back(window);
+// Whether the window bears that title, case ignored.
+bool HasTitle(HWND window, const std::wstring& title) {
+    // Room for the null and for one character more than title, so that a longer title which only
+    // begins with it is not cut down to a match.
+    std::wstring text(title.size() + 2, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return SameIgnoringCase(text, title);
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     // Returning TRUE keeps EnumWindows going over every top-level window.
     return TRUE;
+}
+
+// Every top-level window, hidden ones included. The list is taken before any window is examined, so
+// one that closes or moves in the Z order meanwhile does not disturb the search.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 }  // namespace
@@ -94,25 +107,29 @@
 
 std::vector<HWND> WindowsTitledAtLevel(const std::wstring& title, DWORD minimumLevel) {
     std::vector<HWND> windows;
-    HWND after = nullptr;
-    // With no parent, each call searches top-level windows after the previous match, until none is
-    // left.
-    while ((after = ::FindWindowExW(nullptr, after, nullptr, title.c_str())) != nullptr) {
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(after, &processId);
-        if (processId != 0 && ProcessIntegrityLevel(processId) >= minimumLevel) windows.push_back(after);
+    for (const HWND window : TopLevelWindows()) {
+        // The title comes first, so that only the process of a window bearing it is opened.
+        if (!HasTitle(window, title)) continue;
+        const DWORD processId = WindowProcessId(window);
+        if (processId != 0 && ProcessIntegrityLevel(processId) >= minimumLevel) windows.push_back(window);
     }
     return windows;
 }
 
 std::vector<HWND> WindowsOfThisProgramAtLevel(DWORD minimumLevel) {
-    ProgramWindows wanted;
-    wanted.image = ProcessImagePath(::GetCurrentProcessId());
-    wanted.minimumLevel = minimumLevel;
+    const std::wstring ownImage = ProcessImagePath(::GetCurrentProcessId());
     // An empty image would match only windows whose path cannot be read, so the search is skipped.
-    if (wanted.image.empty()) return {};
-    ::EnumWindows(&CollectProgramWindow, reinterpret_cast<LPARAM>(&wanted));
-    return wanted.found;
+    if (ownImage.empty()) return {};
+    std::vector<HWND> windows;
+    for (const HWND window : TopLevelWindows()) {
+        const DWORD processId = WindowProcessId(window);
+        if (processId == 0 || processId == ::GetCurrentProcessId() || !::IsWindowVisible(window)) continue;
+        // An unreadable image gives an empty path, which never matches, because ownImage is not empty.
+        if (SameIgnoringCase(ProcessImagePath(processId), ownImage) &&
+            ProcessIntegrityLevel(processId) >= minimumLevel)
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 DWORD OwnIntegrityLevel() { return ProcessIntegrityLevel(::GetCurrentProcessId()); }
